Formatting a CDB log line builds the CDB bytes and the LBA as separate temporary strings, only to copy them into the line and throw them away. The sense text and the data preview grow piece by piece, although their final size can be worked out beforehand. The CSV export does this for each command of a capture, so the waste adds up. Write the CDB and LBA fields straight into the line, and size the sense and data texts once up front. Every exported character must stay as it is, including empty fields without quotes.

AppendCbwFields already works on the caller's line: numbers, the time and the commas all go straight to the end of `out`. Two fields break that pattern. The CDB bytes come from CdbBytesText and the LBA comes from LbaText. Both return a fresh std::string, which AppendQuoted then copies between quotes before the temporary is destroyed.

The CDB field is the more expensive one. Each byte takes three characters, a separator and two hex digits, so a 10-byte block makes 30 characters and even a 6-byte block makes 18. Common standard libraries keep only 15 or 22 characters inside the string object, so the text of a 10-byte block usually means a heap allocation, and growing it by push_back can mean more than one. The LBA text is usually nine characters and stays in the small buffer, but a full 64-bit value makes 17. The CSV export calls AppendCbwFields for each CBW it writes, so this cost scales with the capture.

The reason the temporaries exist is the quoting rule. AppendQuoted must know whether a text is empty before it writes the opening quote, because an empty field has to show as nothing between its commas. With a finished string_view that check is trivial. With a text that is still to be produced it is not, so the present code produces the text first and asks afterwards.

I can turn that order around. A small template, AppendQuotedWith, remembers the size of the line, pushes the opening quote and lets a callable write the text at the end of the line. If the line has grown by only the quote, it pops the quote again; otherwise it pushes the closing one. The result has the same characters as before in both cases, and no intermediate string is needed.

I considered testing for emptiness at each call site instead: an empty span for the CDB, and no test at all for the LBA, which always has digits. That would be short, but it would put the rule about empty fields in several places. With the template the rule stands once, and AppendQuoted itself becomes a one-line use of it with a callable that appends the given view. Its signature and its behaviour for an empty text stay as they are, which matters because the CSV export calls it for the sense and data texts.

The CDB writer is nearly the present loop with `out` in place of `text`. The choice between the leading space and the colon depends on the index and not on the string being empty, so it carries over unchanged. The bytes 28 00 01 give " 28:00:01" under the present lines, and AppendQuoted wraps that in quotes. Under the new lines the same characters appear between the same quotes, written once.

The LBA writer needs more care. LbaText skips leading zero nibbles while `digits` is empty and the shift is 32 or more. Once the target is the caller's line, "empty" no longer means "no digit written yet", because the line already holds the earlier fields. Carrying the condition over as it stands would print all sixteen digits every time.

So I compute the digit count first. std::bit_width gives the number of significant bits, rounding up to a multiple of four gives the significant hex digits, and the count is at least eight. For 0x1234 the width is 13, which makes four significant digits, so eight are written and the text is 00001234h. For 0x123456789 the width is 33, which makes nine digits, and the text is 123456789h. The present loop gives the same two results. Zero has width 0 and still gets eight zeros, and a value with the top bit set gets all sixteen digits.

SenseText and DataStageText are different, because their interface returns a string and callers depend on that: the CSV export stores the sense text, and the fuzz target appends both results to its line. I leave those signatures alone. What I can remove is the repeated growth inside them. Both know everything that decides their length before they write the first character.

For the sense text the size is 15 characters for the three codes in the form "00h : 00h : 00h". When the key has a name, " (", the name and ")" are added, and " - " with the code text when there is one. I look up both names first, compute that sum in SenseTextSize and reserve it. The pieces " (", " - " and ")" become constants used by both the size and the text, so the two cannot drift apart. Even if they did, reserve is only a hint to the string, and the output would still be right.

One order of calls changes there: SenseCodeText is now asked even when the key has no name, whereas the present code returns before asking it. It is declared noexcept and returns a view, so the extra lookup has no visible effect, and its result is ignored because the early return on an empty keyName stays. Key 0Ch with zero codes still gives "0Ch : 00h : 00h", which an existing test expects. A result that was not found still gives an empty string before any of this happens.

DataStageText writes three characters per byte in the list's hex form and then perhaps "...". For a 16-byte preview of 512 bytes that means 48 characters followed by three more, and the last three probably force a second allocation, because the string has just been sized for the hex form. Reserving 51 characters up front covers both. When the preview is complete, the three spare characters stay unused, which is cheaper than repeating the comparison only to avoid them.

I do not reserve anything on the caller's line. AppendCbwFields cannot know what the caller adds after its part, and the line's own growth is the caller's concern. The direction text and the CSW status word are already string views and the command name is one as well, so they never pay for a temporary and keep going through AppendQuoted.

The tests should pin the output down rather than the allocations. The useful cases are a CBW whose declared command block length is 0, where the CDB field must be empty without quotes, and LBAs on both sides of the 32-bit limit: 0, 0xFFFFFFFF with eight digits, and 0x100000000 with nine. For the sense text, a key without a name, a named key without a code text and a named key with one cover all three size branches. A data preview that is shorter than the transfer length and one that equals it cover the ellipsis. Each of these has the same expected text before and after the change.

@@ -2,9 +2,14 @@
  * Formats the fields of one CDB log line. The CBW gives its number, time, LUN, CDB bytes, command
  * name, transfer length, direction, LBA and length. These are followed by the optional sense and
  * data texts and the CSW's status and residue. A text field is quoted only when it is non-empty,
- * so an empty field shows as nothing between its commas.
+ * so an empty field shows as nothing between its commas. The CBW and CSW fields are written straight
+ * at the end of the line, and the sense and data texts are sized before they are filled, because an
+ * export formats one line for every command of a capture.
  */
 #include "app/export/cdb_log_line.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "app/decode/scsi.h"
 #include "app/packet_list/cell_pieces.h"
@@ -15,35 +20,63 @@
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::uint8_t kRequestSenseOpcode = 0x03;
 constexpr std::uint8_t kDataInFlag = 0x80;
+constexpr int kMinLbaDigits = 8;
+
+// The fixed parts of the sense text; the first only stands for the size of the three codes.
+constexpr std::string_view kSenseCodesShape = "00h : 00h : 00h";
+constexpr std::string_view kSenseNameOpen = " (";
+constexpr std::string_view kSenseCodeSeparator = " - ";
+constexpr std::string_view kSenseNameClose = ")";
+
+// The data text: characters per byte in the list's hex form, and the mark of a cut preview.
+constexpr std::size_t kListHexCharsPerByte = 3;
+constexpr std::string_view kPreviewMark = "...";
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
     out.push_back(kHexDigits[value >> 4]);
     out.push_back(kHexDigits[value & 0xF]);
 }
 
+// Quotes whatever `write` appends to the line it is given. When it appends nothing, the opening
+// quote is taken back, so the field stays empty.
+template <typename Writer>
+void AppendQuotedWith(std::string& out, const Writer& write) {
+    const std::size_t start = out.size();
+    out.push_back('"');
+    write(out);
+    if (out.size() == start + 1) {
+        out.pop_back();
+        return;
+    }
+    out.push_back('"');
+}
+
 // Example: the bytes 28 00 01 give " 28:00:01", where the first byte takes a leading space and
 // each later byte a colon.
-std::string CdbBytesText(std::span<const std::uint8_t> cdb) {
-    std::string text;
+void AppendCdbBytes(std::string& out, std::span<const std::uint8_t> cdb) {
     for (std::size_t i = 0; i < cdb.size(); ++i) {
-        text.push_back(i == 0 ? ' ' : ':');
-        AppendHexByte(text, cdb[i]);
+        out.push_back(i == 0 ? ' ' : ':');
+        AppendHexByte(out, cdb[i]);
     }
-    return text;
 }
 
-// "%08I64Xh": at least eight upper-case digits.
-std::string LbaText(std::uint64_t lba) {
-    // Leading zero nibbles are dropped only in the upper 32 bits, so the low eight digits always
-    // appear: 0x1234 gives 00001234h and 0x123456789 gives 123456789h.
-    std::string digits;
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        const auto nibble = static_cast<std::size_t>((lba >> shift) & 0xF);
-        if (digits.empty() && nibble == 0 && shift >= 32) continue;
-        digits.push_back(kHexDigits[nibble]);
-    }
-    digits.push_back('h');
-    return digits;
+// "%08I64Xh": at least eight upper-case digits. 0x1234 gives 00001234h and 0x123456789 gives
+// 123456789h.
+void AppendLba(std::string& out, std::uint64_t lba) {
+    const int significant = (static_cast<int>(std::bit_width(lba)) + 3) / 4;
+    const int digits = std::max(significant, kMinLbaDigits);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[static_cast<std::size_t>((lba >> shift) & 0xF)]);
+    out.push_back('h');
+}
+
+// The number of characters SenseText writes for these names.
+std::size_t SenseTextSize(std::string_view keyName, std::string_view codeText) noexcept {
+    std::size_t size = kSenseCodesShape.size();
+    if (keyName.empty()) return size;
+    size += kSenseNameOpen.size() + keyName.size() + kSenseNameClose.size();
+    if (!codeText.empty()) size += kSenseCodeSeparator.size() + codeText.size();
+    return size;
 }
 
 std::string_view CswStatusWord(std::uint8_t status) noexcept {
@@ -63,10 +96,7 @@
 
 // An empty text adds nothing to the line, not even a pair of empty quotes.
 void AppendQuoted(std::string& out, std::string_view text) {
-    if (text.empty()) return;
-    out.push_back('"');
-    out += text;
-    out.push_back('"');
+    AppendQuotedWith(out, [text](std::string& line) { line += text; });
 }
 
 void AppendCbwFields(std::string& out, std::uint32_t packetNumber, std::uint64_t timeStamp,
@@ -78,7 +108,7 @@
     out += ',';
     packet_list::AppendDecimal(out, cbw.bCBWLUN);
     out += ',';
-    AppendQuoted(out, CdbBytesText(cbw.DeclaredCommandBlock()));
+    AppendQuotedWith(out, [&cbw](std::string& line) { AppendCdbBytes(line, cbw.DeclaredCommandBlock()); });
     out += ',';
     // When the decoder sets no flags for the CDB, the name field is left empty.
     if (cdb.flags != 0) AppendQuoted(out, cdb.name);
@@ -88,7 +118,8 @@
     AppendQuoted(out, decode::CbwDirectionText(cbw.bmCBWFlags, cbw.dCBWDataTransferLength));
     out += ',';
     // The LBA and the length appear only when the decoder marks them valid and also holds a value.
-    if ((cdb.flags & decode::kCdbLbaValid) != 0 && cdb.lba) AppendQuoted(out, LbaText(*cdb.lba));
+    if ((cdb.flags & decode::kCdbLbaValid) != 0 && cdb.lba)
+        AppendQuotedWith(out, [&cdb](std::string& line) { AppendLba(line, *cdb.lba); });
     out += ',';
     if ((cdb.flags & decode::kCdbLengthValid) != 0 && cdb.length)
         packet_list::AppendDecimal(out, *cdb.length);
@@ -107,34 +138,36 @@
 // text in parentheses when they are known.
 std::string SenseText(const document::SenseResult& sense) {
     if (!sense.Found()) return {};
+    const std::string_view keyName = decode::SenseKeyName(sense.senseKey);
+    const std::string_view codeText = decode::SenseCodeText(sense.asc, sense.ascq);
     std::string text;
+    text.reserve(SenseTextSize(keyName, codeText));
     AppendHexByte(text, sense.senseKey);
     text += "h : ";
     AppendHexByte(text, sense.asc);
     text += "h : ";
     AppendHexByte(text, sense.ascq);
     text += 'h';
-    const std::string_view keyName = decode::SenseKeyName(sense.senseKey);
     // Without a key name, the code text is left out as well.
     if (keyName.empty()) return text;
-    text += " (";
+    text += kSenseNameOpen;
     text += keyName;
-    const std::string_view codeText = decode::SenseCodeText(sense.asc, sense.ascq);
     if (!codeText.empty()) {
-        text += " - ";
+        text += kSenseCodeSeparator;
         text += codeText;
     }
-    text += ')';
+    text += kSenseNameClose;
     return text;
 }
 
 std::string DataStageText(std::span<const std::uint8_t> bytes, std::uint32_t transferLength) {
     if (bytes.empty()) return {};
     std::string text;
+    text.reserve(bytes.size() * kListHexCharsPerByte + kPreviewMark.size());
     packet_list::AppendListHex(text, bytes);
     // The ellipsis marks a preview shorter than the declared transfer length, such as 16 bytes
     // shown out of 512.
-    if (bytes.size() < transferLength) text += "...";
+    if (bytes.size() < transferLength) text += kPreviewMark;
     return text;
 }
 
